In `LayOutSections`, the loop that gives each group its addresses also fills in a whole section header field by field. The rules for one header are therefore buried in the running address arithmetic, and both are hard to review. Separate the header of a single group from the walk that advances the memory and file positions. Resulting images, size checks and error messages must stay exactly as they are.

The loop over `layout.groups` does two jobs at once. One is a running sum: `rva` and `filePos` move past each group. The other is the full description of one image section: its name, its raw size, the widened `VirtualSize`, the zero pointer for a group with no file bytes, and two `CheckImageSize` calls. Only two statements at the bottom belong to the running sum, and a reader has to get through the whole header to find them. The loop does not show directly that a header depends on nothing but the group and the two starting positions.

I move the header into a local helper, `GroupHeader`, which takes the group, `rva` and `filePos` and returns the finished record. The positions stay `std::uint64_t` in its signature, because the size checks have to see the sums before anything is narrowed to 32 bits. I also considered moving the whole loop out and returning the vector of headers. That would take the final `CheckImageSize(rva)` along with it, or need a second result for the end address, and the two jobs would still be mixed, only in another function.

The loop still needs the raw size to advance `filePos`. Calling `AlignUp` on `group.fileBytes` a second time would state the file alignment rule twice, so I read `SizeOfRawData` from the header just appended. That loses nothing: `CheckImageSize(filePos + raw)` throws above 2 GiB, so any raw size that reaches the cast fits in 32 bits. The memory check still runs before the file check for each group, so an object that breaks both limits fails with the same message as now. The comment on the next RVA says `VirtualSize` is widened "above", which would no longer be true, so it has to name the helper instead.

Take a group with `size` and `fileBytes` both 0x123, starting at RVA 0x1000 and file offset 0x400. The present lines give a raw size of 0x200, a `VirtualSize` of 0x200 and a pointer of 0x400, then move on to RVA 0x2000 and file offset 0x600. If the next group has `size` 0x50 and no file bytes, it gets RVA 0x2000, `VirtualSize` 0x50, and zero for both raw size and pointer, and `filePos` stays at 0x600. With the helper, both headers and both pairs of next positions come out the same, because the expressions are the same and 0x200 and 0 are read back from `SizeOfRawData`.

Callers such as `LinkObject` and the layout fuzzer use `LayOutSections` through its existing signature, so nothing changes for them. A test should pin down a group with file bytes followed by one without, comparing all four address and size fields of both headers. A third group with file bytes after them would also show that the empty one leaves the file position alone. An object whose group is too large for an image should still fail with the same size message.

@@ -128,6 +128,24 @@
   return oh;
 }
 
+// The header of the image section made from group, its memory starting at rva and its file bytes
+// at filePos. Both are 64-bit, so that the size checks see the sums before they are narrowed.
+IMAGE_SECTION_HEADER GroupHeader(const TLayoutGroup& group, std::uint64_t rva, std::uint64_t filePos) {
+  const std::uint64_t raw = AlignUp(group.fileBytes, kDefaultFileAlignment);
+  CheckImageSize(rva + group.size);
+  CheckImageSize(filePos + raw);
+  IMAGE_SECTION_HEADER h{};
+  StrToSectionName(Utf8ToCp1251(group.name), h.Name);
+  // Validation wants the memory at least as long as the file bytes, as a loader maps them.
+  h.VirtualSize = static_cast<std::uint32_t>(std::max(group.size, raw));
+  h.VirtualAddress = static_cast<std::uint32_t>(rva);
+  h.SizeOfRawData = static_cast<std::uint32_t>(raw);
+  // A group with no file bytes gets raw size 0 and pointer 0.
+  h.PointerToRawData = raw == 0 ? 0 : static_cast<std::uint32_t>(filePos);
+  h.Characteristics = group.characteristics;
+  return h;
+}
+
 // The group's file bytes: each piece's object bytes at its offset.
 std::vector<std::uint8_t> GroupBytes(const TCOFFView& object, const TLayoutGroup& group, std::uint32_t rawSize) {
   // Starts zero-filled, so uninitialized pieces and the padding up to rawSize stay zero.
@@ -186,23 +204,11 @@
   // 0x1000 and file offset 0x400.
   std::uint64_t rva = AlignUp(sizeOfHeaders, kDefaultSectionAlignment), filePos = sizeOfHeaders;
   for (const TLayoutGroup& group : layout.groups) {
-    IMAGE_SECTION_HEADER h{};
-    StrToSectionName(Utf8ToCp1251(group.name), h.Name);
-    const std::uint64_t raw = AlignUp(group.fileBytes, kDefaultFileAlignment);
-    CheckImageSize(rva + group.size);
-    CheckImageSize(filePos + raw);
-    // Validation wants the memory at least as long as the file bytes, as a loader maps them.
-    h.VirtualSize = static_cast<std::uint32_t>(std::max(group.size, raw));
-    h.VirtualAddress = static_cast<std::uint32_t>(rva);
-    h.SizeOfRawData = static_cast<std::uint32_t>(raw);
-    // A group with no file bytes gets raw size 0 and pointer 0.
-    h.PointerToRawData = raw == 0 ? 0 : static_cast<std::uint32_t>(filePos);
-    h.Characteristics = group.characteristics;
-    headers.push_back(h);
-    // The next RVA comes from the group's own size rounded up, not from the VirtualSize widened
-    // above.
+    headers.push_back(GroupHeader(group, rva, filePos));
+    // The next RVA comes from the group's own size rounded up, not from the VirtualSize that
+    // GroupHeader widens.
     rva = AlignUp(rva + group.size, kDefaultSectionAlignment);
-    filePos += raw;
+    filePos += headers.back().SizeOfRawData;
   }
   // The final RVA is the end of the whole image, so it is checked once more after the loop.
   CheckImageSize(rva);
